For content without a static "src" pad, such as a decoder, RuzSource picks its output once, from pads added after the content joins the source. Outputs that exist by then are ignored. When the played pad goes away, a fitting pad that is already there is not taken up, and changing "caps" leaves the old choice in place, so a composition can go silent or play the wrong stream. The source should play the first output that fits "caps" in all three situations. If a "caps" change rules out every output, it should play none until a fitting one appears. Content with a static "src" behaves as before.

The source decides which pad of its content to play in two places. When an element is added, a static "src" pad is targeted straight away. Otherwise the only thing that happens is a connection to "pad-added", and content_pad_added hands a source pad that passes pad_fits to target_pad. The choice therefore depends on a signal that fires once per pad, at the moment the pad appears.

That is enough for a decoder that starts empty, exposes its streams once and keeps them. It is not enough for content whose set of pads has a past or a future. I see three situations in which the right pad is present on the element and the source still does not play it.

The first is content that already has outputs when it is added. An element with pads named src_0 and src_1 has no "src", so the else branch connects the handler and nothing else. "pad-added" does not fire again for pads that are already there, so the ghost stays without a target until the element happens to add another pad.

The second is replacement. Suppose src_0 is being played, the content adds src_1 for the next part of the stream, and then it removes src_0. The file's opening comment says that the source plays the first pad the content adds, so src_1 is passed over while src_0 is the target. When src_0 is removed, GStreamer unlinks it and the ghost has no target. The source does not listen to "pad-removed", so src_1 is never reconsidered, and a later seek is held for a pad that has in fact already arrived.

The third is the "caps" property. Setting it only calls ruz_ghost_pad_set_caps_filter. Take content with src_0 producing audio/x-raw and src_1 producing video/x-raw, and "caps" set to audio/x-raw, so that src_0 is played. If the user now sets "caps" to video/x-raw, the present lines store the new filter and leave src_0 as the target. The source then asks an audio pad for video, although src_1 would satisfy it.

All three have the same cause: the rule "first pad that fits" is applied to an arriving pad and never to the pads the content has at this moment. So I want one function, choose_pad, that applies the rule to the current pads, and I want to call it at the moments when the answer can change. gst_element_foreach_src_pad suits this well. It holds references to the pads while it calls back, without keeping the element locked, and it goes through the source pads in the order in which they were added. The callback returns FALSE as soon as the ghost has a target, which ends the walk at the first fitting pad.

The callback reuses content_pad_added, so an arriving pad and a pad that is already there go through the same test. I also make that function check has_target before pad_fits. A walk over the pads while something is playing then costs no caps query. The check is only a shortcut, because two threads can pass it together. target_pad probably repeats it under seek_lock, and that repetition is what makes the choice safe.

When content is added, I connect both signals first and call choose_pad afterwards. In the other order, a pad added between the walk and the connection would be lost. In this order such a pad may be offered twice, which does no harm once the ghost has a target.

For removal I rely on the order in which GStreamer removes a pad. It unlinks the pad from its peer and takes it off the element's list before it emits "pad-removed". By the time content_pad_removed runs, the ghost has already lost its target if that was the played pad, and the walk cannot find the removed pad again. If a different pad was removed, the first callback sees a target and stops. When a decoder shuts down and removes its pads one after another, the target may move to the next pad and then disappear as well. The source still ends without a target, and the next start chooses afresh.

A change of "caps" needs one more step, because the current target may have to give way. caps_changed queries the target through pad_fits and clears it only if the new filter rules it out. With the example above, src_0 offers audio/x-raw, which does not intersect video/x-raw, so the target is cleared, the walk refuses src_0 again and src_1 is played. Setting "caps" to NULL or to something that src_0 can still produce leaves src_0 playing, so a harmless change does not interrupt the stream.

If no pad fits the new caps, I leave the ghost without a target. Keeping the old pad would look gentler, but a fitting pad that arrives later would then be ignored, which is the problem I am trying to remove. Without a target the source is in the same state as before a decoder exposes its streams, and the opening comment already describes that state: a seek is held and sent once when the pad arrives. I clear the target under seek_lock, so that the decision to hold a seek and the loss of the target cannot cross. The caps query stays outside the lock, because it runs code of the content.

I considered restarting the content on every change of "caps" so that its pads would be announced again. That would need no walk, but it discards the content's position and would interrupt the stream even when the current pad still fits. I also leave content with a static "src" out of all this. It has one agreed output, and pad_added_id is zero for it, so caps_changed returns at once and "caps" only restricts what that pad negotiates, as today. The same test covers "caps" being set before any content is there.

Removing the content has to disconnect both handlers, otherwise an element that the user keeps would go on calling into the source. The two ids are always set together, so one condition on pad_added_id is enough for both. The comment at the top and the documentation of "caps" also need to change, since the choice is no longer made once and a change of the property can now switch outputs.

A test should cover each situation with a small bin as content whose ghost pads it adds and removes itself. Adding a bin that already has src_0 and src_1 should make "src" target src_0, or src_1 when "caps" admits only the latter. Removing src_0 while it plays should move the target to src_1. Switching "caps" from audio/x-raw to video/x-raw should switch pads, while a filter that still admits the current pad should leave the target untouched. One more case should set caps that fit nothing, send a seek, add a fitting pad and expect the seek to reach it once. A last case should change "caps" on content with a static "src" and find the same target as before.

@@ -1,10 +1,14 @@
 /* RuzSource: content a composition plays.
  *
  * The source holds exactly one element of the user's, its only bin child,
- * and exposes that element's source pad (static, or the first one it adds
+ * and exposes that element's source pad (static, or the first of its pads
  * that fits "caps") as its own ghost "src", which translates times between
  * the composition and the content.  "caps" restricts what the content may
- * negotiate.  A seek reaching "src" before the content added its pad (a
+ * negotiate.  For a content without a static "src" the choice is made again
+ * when the played pad goes away and when a change of "caps" rules it out;
+ * while no pad fits, the ghost has no target.
+ *
+ * A seek reaching "src" while it has no target (a
  * mixer above seeks at once, a decoder exposes its streams later) is held
  * and sent upstream once, from another thread, when the pad arrives: the
  * content's pad-added runs in its streaming thread, which a flushing seek
@@ -19,7 +23,9 @@
 typedef struct {
   GstPad *srcpad;      /* the ghost "src"; owned by the element */
   GstElement *content; /* the one child; owned by the bin */
-  gulong pad_added_id; /* handler waiting for the content's pad */
+  /* handlers following the content's pads; both 0 if it has a static "src" */
+  gulong pad_added_id;
+  gulong pad_removed_id;
   GMutex seek_lock;    /* guards held_seek against the target's arrival */
   GstEvent *held_seek; /* seek that came before the target; owned */
 } RuzSourcePrivate;
@@ -139,8 +145,61 @@
 static void
 content_pad_added (GstElement *content, GstPad *pad, RuzSource *source)
 {
+  /* Only spares the caps query; target_pad checks again under the lock. */
+  if (has_target (PRIV (source)->srcpad))
+    return;
   if (GST_PAD_IS_SRC (pad) && pad_fits (source, pad))
     target_pad (source, pad);
+}
+
+static gboolean
+try_present_pad (GstElement *content, GstPad *pad, gpointer user_data)
+{
+  RuzSource *source = RUZ_SOURCE (user_data);
+
+  content_pad_added (content, pad, source);
+  return !has_target (PRIV (source)->srcpad);
+}
+
+/* Plays the first fitting pad the content has now, unless one plays already.
+ * Pads that come later reach content_pad_added by themselves. */
+static void
+choose_pad (RuzSource *source, GstElement *content)
+{
+  gst_element_foreach_src_pad (content, try_present_pad, source);
+}
+
+/* The pad is unlinked and off the content's list by now: if it was the played
+ * one, the ghost has no target any more and another pad may take over. */
+static void
+content_pad_removed (GstElement *content, GstPad *pad, RuzSource *source)
+{
+  if (GST_PAD_IS_SRC (pad))
+    choose_pad (source, content);
+}
+
+/* Lets go of a played pad that the new caps rule out, then looks for one that
+ * they allow.  A static "src" is the content's only output and stays. */
+static void
+caps_changed (RuzSource *source)
+{
+  RuzSourcePrivate *priv = PRIV (source);
+  GstPad *target;
+
+  if (!priv->pad_added_id)
+    return;
+
+  target = gst_ghost_pad_get_target (GST_GHOST_PAD (priv->srcpad));
+  if (target) {
+    if (!pad_fits (source, target)) {
+      GST_DEBUG_OBJECT (source, "caps rule out %" GST_PTR_FORMAT, target);
+      g_mutex_lock (&priv->seek_lock);
+      gst_ghost_pad_set_target (GST_GHOST_PAD (priv->srcpad), NULL);
+      g_mutex_unlock (&priv->seek_lock);
+    }
+    gst_object_unref (target);
+  }
+  choose_pad (source, priv->content);
 }
 
 static gboolean
@@ -162,7 +221,10 @@
     target_pad (RUZ_SOURCE (bin), pad);
     gst_object_unref (pad);
   } else {
+    /* Connect first, so that no pad slips in between unnoticed. */
     priv->pad_added_id = g_signal_connect (element, "pad-added", G_CALLBACK (content_pad_added), bin);
+    priv->pad_removed_id = g_signal_connect (element, "pad-removed", G_CALLBACK (content_pad_removed), bin);
+    choose_pad (RUZ_SOURCE (bin), element);
   }
   return TRUE;
 }
@@ -174,9 +236,12 @@
 
   if (element != priv->content)
     return FALSE;
-  if (priv->pad_added_id)
+  if (priv->pad_added_id) {
     g_signal_handler_disconnect (element, priv->pad_added_id);
+    g_signal_handler_disconnect (element, priv->pad_removed_id);
+  }
   priv->pad_added_id = 0;
+  priv->pad_removed_id = 0;
   gst_ghost_pad_set_target (GST_GHOST_PAD (priv->srcpad), NULL);
   forget_held_seek (RUZ_SOURCE (bin));
   priv->content = NULL;
@@ -189,6 +254,7 @@
   switch (prop_id) {
     case PROP_CAPS:
       ruz_ghost_pad_set_caps_filter (PRIV (object)->srcpad, (GstCaps *) gst_value_get_caps (value));
+      caps_changed (RUZ_SOURCE (object));
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
@@ -245,6 +311,11 @@
    * RuzSource:caps:
    *
    * Caps the content may produce; NULL leaves it free.
+   *
+   * They also choose among the outputs of a content without a static "src"
+   * pad.  A change that rules out the played output switches to the first
+   * one that fits; if there is none, the source plays nothing until the
+   * content adds one.
    */
   properties[PROP_CAPS] = g_param_spec_boxed ("caps", "Caps", "Caps the content may produce", GST_TYPE_CAPS,
       (GParamFlags) (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
